The background task tests mostly show the tasks acting; the cases where a task must hold back are thinly covered. Please add checks that a session below its time-out stays untouched along with its screen, that fresh activity restarts the idle count, that card enrolment suspends the time-out until it is cancelled, that a newer session keeps the employee on screen and not merely the screen number, that a stop during the initial connection check prevents the sync, and that the periodic sync sends nothing right after starting and stops promptly. A wrongly eager task would log employees out or delay shutdown.

The background tasks have two duties: to act when their moment comes, and to leave everything alone when it does not. The second duty is the one an employee notices when it breaks, because a session vanishes under their hands or shutdown hangs on a sync. I want the tests to state that second duty for the time-out, for the initial sync and for the start of the periodic sync.

The clearest gap is in the newer-session test. After the queued return to idle has had its turn, that test reads only `current_screen` and expects 2, then looks at the session. A UI job that emptied `user_name` and `work_state` but left the screen number alone would pass. The employee would then stand in front of a screen without a name, which is exactly the half-finished result the test ought to catch.

To close it I compare what the screen shows before and after. A small helper, `employee_on_screen`, reads four `AppState` properties as text: `current_screen`, `user_name`, `work_state` and `work_time`. A test keeps the result and expects the same result after the event loop has run. The existing check for screen 2 stays, because it also fixes the absolute value, which a comparison alone does not.

I prefer that comparison to repeating the written values in each test. Literals would have to follow `show_employee` whenever it changes, and they would then stand in three tests. The helper leaves out `pin_input`. The PIN is not part of the employee, and whether the interface itself touches that field while the event loop runs would still have to be checked, so I do not make these tests depend on it.

Next comes the check that does not fire. `check_session_timeout` returns true only when it cleared, and a false result should mean that nothing happened at all. I begin a session whose last activity is 20 s back and check it against 30 s. The expected result is false, an unchanged generation, an unchanged screen and no info line under the root target. The generation is the strict part: `SessionState` moves it on with every begin and every clear, so a session cleared and begun again for the same id cannot slip through.

The 20 s are deliberate. The check takes its own reading of the clock, so a session backdated by 29 s could reach the limit on a slow machine and fail the test for no good reason. Ten seconds of room removes that risk. The exact boundary does not need to be tested here, because the first test calls `clear_if_idle_for` with a fixed `now`, where the idle time is exact.

That first test is also the right place for renewed activity. Its loop begins a new session for each case, so the last activity is always the moment the session began. If a limit were counted from the beginning of the session, the loop could not tell. I add a session begun at `now - 5s` and touched at `now - 4s`, with a limit of 5 s. Counted from the touch, the idle time is 4 s and the session stays; counted from the beginning it would be 5 s and the session would go.

Card enrolment is the third time-out case. `arm_nfc_enrollment` removes the last activity so that an employee looking for a card is not logged out, and `clear_if_idle_for` returns nothing when there is no last activity. I begin a session at 31 s back, arm enrolment and check against 30 s. Without the arming that check would clear the session. With it, the check returns false, user "1" and the enrolment mode stay, and the screen does not change.

A suspension that never ends would be just as wrong, so the same test goes on. After `cancel_nfc_enrollment` the time-out counts from the moment of cancelling, hence the next check returns false although the session began more than 30 s ago. Then I backdate the activity by 30 s with `touch`, and the check has to return true and leave no user. Without that last step, a version that simply ignores every session that was ever armed would pass.

For the initial sync, the interface promises that a stop requested during the connection check skips the refresh. To hit that moment reliably I let the server's handler request the stop itself and then answer 200 with an empty object. Requesting it from a second thread after a delay would be a race against a loopback server that answers quickly. A token stopped before the call would test a different moment, namely a stop that arrives before any request is sent.

The expectations there are about effects: exactly one request, its path is the status path, no employees in the cache and no error line. With a good answer to the check, the stop is the only reason not to go on. I do not assert any info line. An implementation may treat the stop as an aborted check or as a reason to return afterwards, and both satisfy the promise. The `std::stop_source` is declared before the rig, so it outlives the server whose handler refers to it.

The periodic sync should make its first cycle one period after the start, and that period is 60 s. Waiting it out in a unit test is out of the question, but the opposite is cheap to show: `wait_for_requests` for one request must give up after 200 ms. A loop that ran its first cycle immediately would send the connection check well within that time on the loopback interface. The cache must stay empty as well.

The same test stops the loop in the middle of its wait and expects that to take less than 5 s. `SyncLoop::stop` joins the thread, so a wait that ignored the stop would hold the call for most of the 60 s. I choose 5 s over a tight bound because the question is whether the wait is interrupted at all, and a busy machine must not decide the answer. After the stop I read the request count once more, so that a cycle run on the way out is noticed too.

Nothing outside the tests has to change, since each expectation follows from what the interfaces already promise. The extra waiting is small: two new time-out cases run the event loop for 50 ms each, and the periodic case waits 200 ms. The only new header is `<stop_token>`, and the opening comment now names the periodic sync, because the tests cover its start as well.

@@ -1,7 +1,9 @@
-// The session time-out and the initial sync.
+// The session time-out, the initial sync and the start of the periodic sync: when they act and
+// when they must hold back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   rig.ui->write("AppState", "work_state", "running");
   rig.ui->write("AppState", "work_time", "kept");
   rig.ui->write("AppState", "pin_input", "12");
+}
+
+// What the UI globals show of the employee, as text. Compared before and after, it also catches a
+// return to idle that keeps the screen number but empties the rest.
+std::vector<std::string> employee_on_screen(const Rig& rig) {
+  std::vector<std::string> values;
+  for (const char* property : {"current_screen", "user_name", "work_state", "work_time"}) {
+    values.push_back(rig.ui->read("AppState", property).toString().toStdString());
+  }
+  return values;
 }
 
 TEST(SessionTimeout, ClearsAtTheTimeOutInWholeSecondsNotASecondEarlier) {
@@ -45,6 +57,10 @@
     rig.session->begin("1", now - c.idle);
     EXPECT_EQ(rig.session->clear_if_idle_for(5s, now).has_value(), c.cleared) << c.idle.count();
   }
+  // Idle time counts from the last activity, not from the beginning of the session.
+  rig.session->begin("1", now - 5s);
+  rig.session->touch(now - 4s);
+  EXPECT_FALSE(rig.session->clear_if_idle_for(5s, now).has_value());
   rig.session->clear();
   EXPECT_FALSE(rig.session->clear_if_idle_for(0s).has_value()) << "no session, nothing to time out";
 }
@@ -69,6 +85,41 @@
             std::vector<std::string>{"Session timeout - returning to idle screen"});
 }
 
+TEST(SessionTimeout, BelowTheTimeOutSessionAndScreenStay) {
+  Rig rig;
+  show_employee(rig);
+  const auto shown = employee_on_screen(rig);
+  // Ten seconds short of the limit, so a slow machine does not reach it.
+  const auto generation = rig.session->begin("1", Clock::now() - 20s);
+  core::log::Capture capture;
+  EXPECT_FALSE(check_session_timeout(rig.session, rig.ui->main().as_weak(), 30s));
+  // A return to idle queued by mistake would run now.
+  rig.run_for(50ms);
+  EXPECT_EQ(rig.session->generation(), generation);
+  EXPECT_EQ(employee_on_screen(rig), shown);
+  EXPECT_TRUE(capture.messages(core::log::Level::info, kRoot).empty());
+}
+
+TEST(SessionTimeout, CardEnrolmentSuspendsItUntilCancelled) {
+  Rig rig;
+  show_employee(rig);
+  const auto shown = employee_on_screen(rig);
+  // Idle for longer than the limit: only the enrolment keeps this session.
+  rig.session->begin("1", Clock::now() - 31s);
+  ASSERT_TRUE(rig.session->arm_nfc_enrollment());
+  EXPECT_FALSE(check_session_timeout(rig.session, rig.ui->main().as_weak(), 30s));
+  rig.run_for(50ms);
+  EXPECT_EQ(rig.session->snapshot().current_user_id, "1");
+  EXPECT_TRUE(rig.session->snapshot().nfc_enrollment_mode);
+  EXPECT_EQ(employee_on_screen(rig), shown);
+  // Cancelling starts the count afresh; from then on the session times out as any other.
+  rig.session->cancel_nfc_enrollment();
+  EXPECT_FALSE(check_session_timeout(rig.session, rig.ui->main().as_weak(), 30s));
+  rig.session->touch(Clock::now() - 30s);
+  EXPECT_TRUE(check_session_timeout(rig.session, rig.ui->main().as_weak(), 30s));
+  EXPECT_FALSE(rig.session->snapshot().current_user_id);
+}
+
 TEST(SessionTimeout, ANewerSessionKeepsItsScreen) {
   Rig rig;
   rig.session->begin("1", Clock::now() - 31s);
@@ -76,10 +127,12 @@
   // Before the UI thread gets to the return to idle, the next employee is identified.
   rig.session->begin("2");
   show_employee(rig);
+  const auto shown = employee_on_screen(rig);
   // Gives the queued return to idle time to run; it has to notice the newer session and leave the
   // screen alone.
   rig.run_for(50ms);
   EXPECT_EQ(rig.ui->read("AppState", "current_screen").toInt(), 2);
+  EXPECT_EQ(employee_on_screen(rig), shown);
   EXPECT_EQ(rig.session->snapshot().current_user_id, "2");
 }
 
@@ -118,6 +171,24 @@
   EXPECT_EQ(rig.database->user_count().value(), 0);
 }
 
+// The server requests the stop while it answers the check, so the stop always falls into the check.
+// The answer itself is good: the stop is the only reason not to go on to the sync.
+TEST(InitialSync, AStopDuringTheCheckSkipsTheSync) {
+  std::stop_source stop;
+  Rig rig({.with_ui = false});
+  rig.server.set_handler([&stop](const fake_server::RecordedRequest&) {
+    stop.request_stop();
+    return fake_server::Reply::json(200, "{}");
+  });
+  core::log::Capture capture;
+  initial_sync_task(*rig.api_client, stop.get_token());
+  const auto requests = rig.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/time-terminal/status");
+  EXPECT_EQ(rig.database->user_count().value(), 0);
+  EXPECT_TRUE(capture.messages(core::log::Level::error, kRoot).empty());
+}
+
 TEST(InitialSync, AFailingSyncIsLoggedOnce) {
   Rig rig({.with_ui = false});
   // The status path answers 200 so that the reachability check passes; the 500 for other paths
@@ -135,5 +206,19 @@
   EXPECT_EQ(errors[0].rfind("Initial sync failed: ", 0), 0u);
 }
 
+TEST(PeriodicSync, SendsNothingAtTheStartAndStopsInTheMiddleOfItsWait) {
+  Rig rig({.with_ui = false});
+  const auto loop = spawn_sync_loop_task(rig.api_client);
+  ASSERT_NE(loop, nullptr);
+  // The first cycle is due after a whole period of 60 s; one run at the start would show here.
+  EXPECT_FALSE(rig.server.wait_for_requests(1, 200ms));
+  const auto stopping = Clock::now();
+  loop->stop();
+  // Generous for a slow machine, yet far below the rest of the period.
+  EXPECT_LT(Clock::now() - stopping, 5s);
+  EXPECT_EQ(rig.server.request_count(), 0u);
+  EXPECT_EQ(rig.database->user_count().value(), 0);
+}
+
 }  // namespace
 }  // namespace app
